When the file itself causes a failure, such as damage, an I/O error or an unsupported feature, Database returns the status of the lower layer as it came. The message then need not say what the engine was doing or to which table, and a failed header check on open need not say which file was refused. Someone reading such a message cannot tell where to look. These messages should also name the step that was stopped and the table or file concerned. Status codes, and the messages of not-found and invalid statements, must stay as they are.

Every operation in this class that reads or updates tables can end by handing on a status from a layer below: the catalog, the cached rows, Table or TableStatements. Those layers work on pages and definitions, so their messages are probably phrased in terms of pages and offsets. Database knows both the name the caller used and the step being run, and today it drops that knowledge. selectAll, for example, passes a failure of m_rows.rows straight out through JET_ASSIGN_OR_RETURN, with no mention of name.

Suppose the rows of a table called Orders cannot be read and the layer below answers with Code::Corrupt and, for the sake of example, the text "page 12 is not a data page". Under the present lines selectAll returns exactly that text. With the change it returns "page 12 is not a data page (while reading the rows of table Orders)", still with Code::Corrupt. The original text stays at the front, so code that looks for it inside the message still finds it.

I want the context in the returned Status and not in a log. Errors are values in this engine, and the message already travels to whoever shows it. Writing to stderr from here would put output where the host program may not want it, and it would separate the context from the error it explains. takeNotices is no alternative either, because it reports what the pager did unasked, not why a statement failed.

Status has no public way to replace a message while keeping the code: its two-argument constructor is private, and only the named factories build a failure. So a small file-local function, during, switches over the code and calls the matching factory. I list every enumerator and leave out a default, so that a compiler with switch warnings on points here if Code ever grows. A second overload does the same for Result: it returns a successful result untouched and otherwise converts the annotated status. It takes the Result by value, so the TableDef or list of table names inside is moved and not copied.

Not every failure should get the suffix. NotFound and Invalid concern the statement: an unknown table or a refused system table is the caller's mistake, and the system-table message in update already names the table. A text like "no table Orders (while reading the definition of table Orders)" would be noise. Those two codes therefore return unchanged, while Corrupt, Io, Busy, Unsupported and Failed gain the context. Since during runs on successful statements too, it takes string views and builds the longer text only when one of those five codes is present.

Where to apply it matters because of transactions. I could wrap the whole call to m_transactions.read or write, but then a failure to get a turn would be blamed on whichever table happened to be asked for. Worse, Transactions keeps the failure of an update that broke a transaction, and a later statement that is refused for that reason would probably be tagged with its own, innocent table. Inside the lambda, the suffix is attached only to work on the named table, and the failure that the transaction keeps already names the table that caused it.

open is the exception. There the header check is wrapped from outside, because whatever stops that read, including a lock held by another process, stops the opening of that one file. A Busy result at that point becomes the lock message followed by "(while opening …)" with the path the caller gave, the same path that the notFound message in open uses. Pager::open stays as it is: it receives the path itself and probably names it already. The database is still registered only after the check succeeds.

The steps are worded separately so that the message tells them apart: reading a definition, reading rows, summing, updating. eachRow needs some care, since the visitor's own failure comes back through the same Status, and a visitor that writes an export may fail with Io for reasons outside the database. Separating the two sides would not be clean, because a visitor may read long values from the same file and meet real damage there. I therefore use the phrase "passing on the rows of table", which is true whichever side failed.

Callers such as Connection return these statuses directly, so the longer text reaches them without any change on their side. Codes are untouched, so a check like the one in TransactionTest that expects Code::Invalid from selectAll keeps its result. A test that compares a whole Corrupt or Io message for equality would notice the suffix; I still have to check that none does.

A test should damage a page of a known table, call selectAll, and expect the same code as before along with a message that contains the table's name. A second should open a file whose header is refused with Corrupt or Unsupported and look for the path in the message. A third should pin the other side: updating a system table still gives Code::Invalid with its message unchanged, with no "(while" in it. Together these cover the suffix, the file name and the codes that must pass through.

@@ -15,6 +15,36 @@
 #include <mutex>
 
 namespace jet {
+
+namespace {
+
+// A failure of the file, told with the step it stopped: "<message> (while <step> <subject>)". The
+// code stays. NotFound and Invalid are about the statement, not the file, and pass unchanged.
+Status during(const Status& status, std::string_view step, std::string_view subject) {
+    // Successful statements come through here too, so the text is built only for a failure.
+    const auto message = [&] {
+        return status.message() + " (while " + std::string(step) + " " + std::string(subject) + ")";
+    };
+    switch (status.code()) {
+    case Code::Ok:
+    case Code::NotFound:
+    case Code::Invalid: break;
+    case Code::Corrupt: return Status::corrupt(message());
+    case Code::Io: return Status::io(message());
+    case Code::Busy: return Status::busy(message());
+    case Code::Unsupported: return Status::unsupported(message());
+    case Code::Failed: return Status::failed(message());
+    }
+    return status;
+}
+
+template <typename T>
+Result<T> during(Result<T> result, std::string_view step, std::string_view subject) {
+    if (result.ok()) return result;
+    return during(result.status(), step, subject);
+}
+
+} // namespace
 
 Result<std::shared_ptr<Database>> Database::open(const std::string& path) {
     // The registry holds weak pointers, so a Database is freed when its last holder lets go; the
@@ -34,13 +64,16 @@
     auto database = std::make_shared<Database>(std::move(pager));
     // The header is checked under owner 0 before the Database is registered, so a file that fails
     // the check is never shared and is freed on return.
-    JET_TRY(database->m_transactions.read(0, [&] { return checkHeaderPage(*database->m_pager); }));
+    // Whatever stops this read, a lock included, stops the opening, so the whole read is wrapped.
+    JET_TRY(during(database->m_transactions.read(0, [&] { return checkHeaderPage(*database->m_pager); }),
+                   "opening", path));
     registry[key] = database;
     return database;
 }
 
 Result<std::vector<std::string>> Database::userTables(Owner owner) {
-    return m_transactions.read(owner, [&] { return m_catalog.userTables(); });
+    return m_transactions.read(
+        owner, [&] { return during(m_catalog.userTables(), "reading", "the list of tables"); });
 }
 
 // Runs `read` on a table's definition inside the owner's turn (see Transactions::read).
@@ -49,14 +82,17 @@
     -> decltype(read(std::declval<const TableDef&>())) {
     return m_transactions.read(owner, [&]() -> decltype(read(std::declval<const TableDef&>())) {
         // The definition is fetched inside the owner's turn, not before it.
-        JET_ASSIGN_OR_RETURN(auto def, m_catalog.tableDef(name));
+        // Context is added in here too: a failure to get the turn is not the table's.
+        JET_ASSIGN_OR_RETURN(auto def,
+                             during(m_catalog.tableDef(name), "reading the definition of table", name));
         return read(def);
     });
 }
 
 Result<RowSet> Database::selectAll(std::string_view name, Owner owner) {
     return readTable(name, owner, [&](const TableDef& def) -> Result<RowSet> {
-        JET_ASSIGN_OR_RETURN(auto rows, m_rows.rows(*m_pager, def));
+        JET_ASSIGN_OR_RETURN(auto rows,
+                             during(m_rows.rows(*m_pager, def), "reading the rows of table", name));
         return TableStatements::selectAll(def, *rows);
     });
 }
@@ -64,26 +100,34 @@
 Status Database::eachRow(std::string_view name, RowVisitor& visitor, Owner owner) {
     // Table hands rows straight to the visitor and nothing collects them here, unlike selectAll,
     // which builds a RowSet from the cached rows.
-    return readTable(name, owner, [&](const TableDef& def) { return Table(*m_pager, def).eachRow(visitor); });
+    return readTable(name, owner, [&](const TableDef& def) {
+        // The failure may be the table's or the visitor's own; the wording holds for both.
+        return during(Table(*m_pager, def).eachRow(visitor), "passing on the rows of table", name);
+    });
 }
 
 Result<std::string> Database::sum(std::string_view name, std::string_view column, Owner owner) {
-    return readTable(name, owner,
-                     [&](const TableDef& def) { return TableStatements::sum(*m_pager, def, name, column); });
+    return readTable(name, owner, [&](const TableDef& def) {
+        return during(TableStatements::sum(*m_pager, def, name, column), "summing a column of table", name);
+    });
 }
 
 Status Database::update(const Statement& statement, Owner owner) {
     if (statement.kind != Statement::Kind::Update)
         return Status::invalid("only update statements change the database");
     return m_transactions.write(owner, [&]() -> Status {
-        JET_ASSIGN_OR_RETURN(auto def, m_catalog.tableDef(statement.table));
+        // Context is added before the failure reaches the transaction, which keeps it.
+        JET_ASSIGN_OR_RETURN(auto def, during(m_catalog.tableDef(statement.table),
+                                              "reading the definition of table", statement.table));
         // tableDef runs first, so an unknown table is reported as such before the system-table
         // check.
         if (m_catalog.systemTable(statement.table))
             return Status::invalid("table " + statement.table +
                                    " is a system table; it is not changed by statements");
-        JET_ASSIGN_OR_RETURN(auto rows, m_rows.rows(*m_pager, def));
-        return TableStatements::update(*m_pager, def, statement, *rows);
+        JET_ASSIGN_OR_RETURN(auto rows, during(m_rows.rows(*m_pager, def), "reading the rows of table",
+                                               statement.table));
+        return during(TableStatements::update(*m_pager, def, statement, *rows), "updating table",
+                      statement.table);
     });
 }
 
